When the link to a register is lost while it is being asked for its last document number after a failed receipt, the driver instance is kept and the register still counts as online, although a register that comes back as a new device needs a new instance. After any other kind of document fails on the line, nothing checks whether the register still answers, so the tasks behind it can fail in turn. In both cases a lost register should go offline and be started afresh, with the tasks behind waiting in the queue. A single late answer must not cause a restart.

A lost link has a defined treatment in this code, but only some places apply it. `RefreshStatus` releases the instance with `Done`, clears `started_` and sets `online_` to false. `Execute` does the same when the question before a fiscal document fails on the line, and its comment gives the reason: the port may have come back as a new device. An instance bound to the old device would then probably never find the register again.

`AskLastDocNum`, which puts that question, does none of this itself. On failure it fills `result`, calls `CountFailure` and returns false, so each caller has to remember the rest. The second question in `Execute`, after a failed receipt, does not: it marks the task unresolved, stores `lastError_`, clears `currentTask_` and returns, with `started_` and `online_` unchanged.

That is the worse of the two gaps. The outcome of that receipt is left to `ResolveLeftRunning`, which probably asks through the same stale instance. If the register has come back as another device, the question can go on failing, and the receipt stays unresolved with the queue behind it. Meanwhile the summary, which the service uses to count registers online, still reports this one as online.

The other gap concerns documents that are not receipts. When an unfiscal print or a drawer command fails on the line, the end of `Execute` records `lastError_` and finishes the task, but touches neither `started_` nor `online_`. The comment on the first question says that `online_` being false is what makes `Run` pause, so here `Run` probably goes straight to the next task and sends it down the same dead line.

The natural home for the release is `AskLastDocNum`. Its callers must already hold `callMu_`, which guards `started_`, and it knows the failing code. With the release there, the questions before and after a receipt behave alike, and so does the one in `ResolveLeftRunning`. The order matters: `LastError` must be read before `Done`, because the error belongs to the instance. The release therefore comes after `result` is filled and the failure is counted.

The three release steps are also needed in `RefreshStatus`, so I put them in one function, `DropInstance`. A private method would be the obvious form, but it needs a declaration in the header, and this change is not worth touching the class interface. A function local to this source that takes the driver, the number and references to the two flags does the job. Its comment states that `callMu_` must be held and the error already read.

Putting the release into `CountFailure` is tempting, since it sees each failing code that matters here, but it would be wrong. `Execute` probably calls it right after a receipt fails and before it asks for the number again. Releasing the instance at that moment would make the second question useless, and that question is what can show that the register stored the receipt even though its answer was lost.

For documents that are not receipts, I considered releasing the instance directly on any link failure code. That punishes a single late answer: the instance restarts, the queue pauses for `reconnectMs_`, and the restart clears `lastError_`. Instead I ask for the document number once. If the register answers, the instance stays and the queue goes on. If that question fails on the line too, `AskLastDocNum` releases the instance.

This check comes after the task is finished and after the shown values are updated, so a client does not wait for a second timeout to learn the outcome. It forces one structural change: `AskLastDocNum` locks `stateMu_` itself, and that mutex is not recursive, so the final update of the shown values needs its own scope. The result of the check is deliberately dropped, because `lastError_` should go on naming the document's own failure. A receipt is skipped because its second question has already been put.

Take a drawer task that fails with `XeloResultPortOpenError` while a display task waits behind it. Under the present lines, the drawer task becomes failed, `online_` stays true and the display task probably goes out on the same instance and fails too. Under the new lines, the drawer task still becomes failed with the same code, the check fails with a link code, and the instance is released with `online_` false. The display task stays queued until the register is started again.

Now take a receipt with 57 as the number noted before it. The document fails on the line and so does the second question. Under both versions the task is marked unresolved with the same text. Today `started_` stays true, so the old instance is kept; under the new lines it is false and a fresh instance is started. If the number then reads 58, the receipt should be settled as stored. If the second question succeeds at once with 58, the task becomes done with number 58, as it does now.

The first question in `Execute` becomes simpler. Both kinds of refusal already store `lastError_`, clear `currentTask_` and return, so they can share that ending. The only difference left is whether the task is started and finished as failed. Testing `!LinkFailure(r.Code)` ahead of `store_.Start` keeps the task queued when the link is lost, and any other refusal still ends it with the same message.

Some effects are visible from outside. The failure and link error counters rise by one more when the check after a document also fails on the line, and the reconnect counter can rise where the old instance used to be kept. A successful restart also clears the last error, as the comment at the end of `Execute` says. A refusal that is not a link failure releases nothing in any of these places, so a register that answers with a logic error keeps its instance.

Tests with a fake driver should pin down four cases. A receipt whose document and second question both fail on the line must lead to `Done`, an offline summary and a new `Init`, after which the task is settled by number. An unfiscal task that fails on a dead line must leave the next task queued. The same failure followed by a good answer to the check must cause no `Done`. A second question refused with a code outside the link range must leave the instance in place.

@@ -4,7 +4,9 @@
  * register's last closed document number, read before sending and again after a failure. callMu_
  * serializes driver calls, stateMu_ guards the values shown to clients, and wakeMu_ guards the
  * wake flag. Where callMu_ and stateMu_ are both held, callMu_ is taken first. Gauges and Summary
- * take only stateMu_, so they answer while a long print holds callMu_.
+ * take only stateMu_, so they answer while a long print holds callMu_. When the thread finds the
+ * link lost while asking for the status or the last document number, it releases the instance and
+ * Run starts it afresh.
  */
 #include "srvRegister.h"
 
@@ -72,6 +74,16 @@
   return code == XeloResultPortOpenError || (code >= XeloResultLowNotReady && code <= XeloResultLowInternalError);
 }
 
+// Releases the instance of a register that is out of reach and shows the register offline. Run then
+// pauses and starts the instance afresh, since the port may have come back as a new device. The
+// caller holds callMu_, which guards started, and has already read LastError, because the error
+// belongs to the instance that ends here.
+void DropInstance(TDriverLibrary& driver, int32_t number, bool& started, std::atomic<bool>& online) {
+  driver.Done(number);
+  started = false;
+  online = false;
+}
+
 // The register reports paper out by refusing to print (device error 0x08);
 // the status record's paper flags are not filled by this driver.
 bool PaperOutFailure(int code, const std::string& message) {
@@ -194,7 +206,9 @@
 }
 
 // The caller holds callMu_ and must not hold stateMu_, which is locked here and is not recursive.
-// On failure number is left untouched and result carries the reason.
+// On failure number is left untouched and result carries the reason. A link failure also drops the
+// instance, so after one the caller must make no further driver call until EnsureStarted has
+// succeeded again. Any other refusal keeps the instance: the register did answer.
 bool TRegister::AskLastDocNum(int64_t& number, TCallResult& result) {
   XeloStatus st = NewStatus();
   const int32_t code = driver_.GetStatus(number_, &st, XeloFieldLastDocNum);
@@ -202,6 +216,7 @@
     result = LastError();
     result.Code = code;
     CountFailure(code);
+    if (LinkFailure(code)) DropInstance(driver_, number_, started_, online_);
     return false;
   }
   number = static_cast<int64_t>(st.LastDocNum);
@@ -280,23 +295,12 @@
     int64_t n = 0;
     TCallResult r;
     if (!AskLastDocNum(n, r)) {
-      if (LinkFailure(r.Code)) {
-        // The register is out of reach: the task waits in the queue, and
-        // the instance is started afresh (the port may have come back as a
-        // new device) once the register answers again.
-        driver_.Done(number_);
-        started_ = false;
-        // Makes Run pause for reconnectMs_; the task was not started, so it is still queued when
-        // the loop comes back.
-        online_ = false;
-        std::lock_guard<std::mutex> state(stateMu_);
-        lastError_ = r;
-        currentTask_.clear();
-        return;
-      }
-      // Any other refusal ends the task. Start goes first and short-circuits, so a task that could
-      // not be started is neither finished nor counted.
-      if (store_.Start(task.Id, std::nullopt) &&
+      // With the link lost the task is not started and so stays queued. AskLastDocNum has dropped
+      // the instance, which makes Run pause for reconnectMs_ and start it afresh before it comes
+      // back to the queue.
+      // Any other refusal ends the task. Start goes before Finish and short-circuits, so a task
+      // that could not be started is neither finished nor counted.
+      if (!LinkFailure(r.Code) && store_.Start(task.Id, std::nullopt) &&
           store_.Finish(task.Id, kFailed, r.Code,
                         "the register did not tell its last document number, nothing was sent: " + r.Message,
                         std::nullopt))
@@ -356,7 +360,9 @@
     // while printing its tail, an answer lost for good): its number says.
     int64_t now = 0;
     TCallResult again;
-    // Returning without Finish leaves the outcome open for ResolveLeftRunning at Run's next pass.
+    // Returning without Finish leaves the outcome open for ResolveLeftRunning, which asks again
+    // once the instance is up: if the link was lost, AskLastDocNum has dropped the instance and
+    // Run starts a new one first.
     // lastError_ keeps the document's own failure, not that of this second question.
     if (!AskLastDocNum(now, again)) {
       store_.MarkUnresolved(task.Id, "unresolved: the document failed (" + std::to_string(code) + " " +
@@ -382,16 +388,29 @@
     metrics_.Duration(task.Kind,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count());
   }
-  std::lock_guard<std::mutex> st(stateMu_);
-  // Paper out sticks until a fiscal or unfiscal document succeeds; a display line or a drawer
-  // proves nothing about paper, and neither does another failure.
-  if (PaperOutFailure(code, r.Message)) paperOut_ = true;
-  else if (code == XeloResultOk && (fiscal || task.Kind == "unfiscal")) paperOut_ = false;
-  if (docNumber) lastDocNumber_ = docNumber;
-  // A later success does not clear the error; EnsureStarted does so when the instance starts
-  // afresh.
-  if (code != XeloResultOk) lastError_ = r;
-  currentTask_.clear();
+  {
+    // Released before the question below, because AskLastDocNum locks stateMu_ itself.
+    std::lock_guard<std::mutex> st(stateMu_);
+    // Paper out sticks until a fiscal or unfiscal document succeeds; a display line or a drawer
+    // proves nothing about paper, and neither does another failure.
+    if (PaperOutFailure(code, r.Message)) paperOut_ = true;
+    else if (code == XeloResultOk && (fiscal || task.Kind == "unfiscal")) paperOut_ = false;
+    if (docNumber) lastDocNumber_ = docNumber;
+    // A later success does not clear the error; EnsureStarted does so when the instance starts
+    // afresh.
+    if (code != XeloResultOk) lastError_ = r;
+    currentTask_.clear();
+  }
+  // A failed receipt has had its second question above. After any other document that failed on the
+  // line the register is asked here whether it still answers. If it does not, AskLastDocNum drops
+  // the instance, and the tasks behind this one wait in the queue instead of failing one by one. A
+  // single late answer costs no restart.
+  if (LinkFailure(code) && !receipt) {
+    int64_t n = 0;
+    // Not kept: lastError_ goes on naming the document's own failure.
+    TCallResult probe;
+    AskLastDocNum(n, probe);
+  }
 }
 
 // The caller holds callMu_ but not stateMu_. On failure the values of the last good answer stay in
@@ -406,13 +425,9 @@
     TCallResult r = LastError();
     r.Code = code;
     CountFailure(code);
-    if (LinkFailure(code)) {
-      // Unplugged or switched off while idle: shown at once, and the
-      // instance is started afresh once the register answers again.
-      driver_.Done(number_);
-      started_ = false;
-      online_ = false;
-    }
+    // Unplugged or switched off while idle: shown at once, and the
+    // instance is started afresh once the register answers again.
+    if (LinkFailure(code)) DropInstance(driver_, number_, started_, online_);
     std::lock_guard<std::mutex> state(stateMu_);
     lastError_ = r;
     return;
